The main menu tests sample its behaviour instead of covering it evenly. Each scenario picks particular entries, so a fault tied to one entry can slip through. A double click is judged only after both of its halves have run, so the state left by its first click goes unchecked. Out-of-range entries are tried only while entry 0 is current, where being ignored looks the same as falling back to the first entry. Extend the tests to close these gaps, and also check that Enter opens an entry reached by arrow. Existing checks must stay.

These tests replay lists of steps on a menu and, after each step, compare three things: the entry returned, the current entry and the key picture. That format is good, because a row reads like a short story of user input. The weakness is in which stories are told and in what is observed inside one of the events.

The first gap is the choice of entries. The row `enter_acar_anahtar_kalir` clicks entry 2 and presses Enter there, and the row after it does its Enter work on entry 0. Each row proves its rule for the entry it names and for no other. `AnaMenu` has five entries, and its contract says the same thing about each of them, so the tests should ask the same questions of each one.

The second gap is inside `uygula`. For `Olay::CiftTikla` it calls `tikla` and then returns the result of `ciftTikla`, so the caller compares state only once both calls are done. The contract gives the two calls opposite effects on the key picture: the click hides it and the double click shows it. Looking only at the end means that the second call can cover up what the first one did or failed to do.

A concrete case is a double click on entry 1 while entry 3 is current and the key shows. At present the step expects 1 to be returned, 1 to be current and the key to show. If `tikla` left the key showing, or left entry 3 current while `ciftTikla` set entry 1 itself, those three expectations would still hold. With a check between the two calls, the current entry must already be 1 and the key must already be hidden, so either fault fails at that point.

The third gap is in `disaridaki_giris_yok_sayilir`. It sends entries 5, -1, 7 and 5 again, and each step expects entry 0 to be current. Entry 0 is also where a fresh menu starts. A click on entry 5 that reset the current entry to 0 would therefore satisfy the row just as well as one that is ignored.

Running the same four inputs after a click on entry 3 separates the two readings. A click on 5 must leave 3 current, and a version that fell back to the first entry would report 0 and fail. I keep the existing row, because it still covers the starting state, and I put the new row next to it. I also extend the comment above the table, so that it says the outside entries are tried with entry 0 and with entry 3 current.

For the check between the halves, the expected current entry depends on whether the clicked entry exists. I read `m.gecerli()` before the click and use `AnaMenu::gecerliGiris` to choose: a valid entry must become current, and an invalid one must leave the earlier value in place. For entry 7 with entry 3 current, the check expects 3. For entry 1 with entry 3 current, it expects 1.

The key picture needs more care with outside entries. The contract does not say whether a click on a missing entry hides a key that is showing, and I do not want a test to invent an answer. In both outside rows the key is already hidden when the double click on 7 arrives, so expecting it hidden is sound there. I state that condition in a comment, so that whoever writes a new row knows what the check assumes.

To cover all five entries I could write five nearly identical rows, but that is a lot of literal numbers to keep in step, and a slip in one of them is hard to spot. Instead I build the list of steps from the entry number in `girisAdimlari` and run it as a second parameterised suite. The literal table stays as it is for the stories that are easier to read with real numbers, so the two styles complement each other.

The computed expectations need only the two neighbours. The next entry is `(g + 1) % n` and the previous one is `(g + n - 1) % n`, with `n` taken from `AnaMenu::kGirisSayisi`. For `g` equal to 4 the neighbours are 0 and 3, and for `g` equal to 0 they are 1 and 4. Adding `n` before subtracting matters, because in C++ `-1 % 5` is -1 and not 4.

The common list clicks the entry, opens it with Enter, and confirms that the arrows and an unrelated key do nothing while the key shows. A second Enter then only hides the key. After that the list steps down and back, then up and back, and finishes with two double clicks and a plain click that hides the key again. Each arrow arrives on the box of the entry that is current at that moment. What should happen if the two differ is not something I want to settle here.

Two suites that replay steps should not each carry their own loop. I move the replay out of `AdimAdim` into `oynat`, which takes a name and the steps. The starting-state assertions, the trace with the scenario name and step index, and the three comparisons move over with the same meaning. The fatal assertions are fine in a helper that returns `void`: they end the replay, and neither test does anything after calling it. Because `uygula` runs inside the trace, a failure between the two halves of a double click is labelled with its step as well.

One more story belongs in the literal table: using the arrows to choose what Enter opens. The Enter rows around that place get to their entry by a click or by starting on it. The new row moves down from 0 to 1, opens 1, hides the key, moves up to 0 and opens 0. It pins down that an arrow's result is what Enter acts on, and that the arrows work again once the key is hidden.

The instance names need only letters, digits and underscores, so I use `giris_` followed by the number, and `std::to_string` makes including `<string>` directly worthwhile. The comment at the top of the tests also has to describe the second suite and the extra check on double clicks. The new expectations follow from the menu's stated contract and from the rows already present, so they should hold for the program as it stands. If one of them fails, I would look first at the menu's own code and not loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the main menu's state: which entry is current, whether the key picture shows, and which
  * entry's window a click, double click or key opens. Each scenario is a list of steps replayed on
- * a fresh AnaMenu through uygula. After each step the returned entry, the current entry and the
- * key picture are compared with the step's expectations. The scenarios become named parameterised
- * tests, and two plain tests check entry titles and the window title with its version.
+ * a fresh AnaMenu through oynat and uygula. After each step the returned entry, the current entry
+ * and the key picture are compared with the step's expectations; a double click is also checked
+ * between its two halves. The scenarios become named parameterised tests, a second suite replays
+ * one common list of steps on each of the five entries, and two plain tests check entry titles and
+ * the window title with its version.
  */
 #include "workflows/main_menu.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <string>
 #include <vector>
 
 using namespace belgebas;
@@ -36,9 +39,15 @@
     case Olay::Tikla:
         m.tikla(a.giris);
         return -1;
-    case Olay::CiftTikla:
+    case Olay::CiftTikla: {
+        const int onceki = m.gecerli();
         m.tikla(a.giris); // the click runs first
+        // The click alone already selects the entry and hides the key; an outside entry changes
+        // nothing. Steps send an outside entry only while the key is hidden.
+        EXPECT_EQ(m.gecerli(), AnaMenu::gecerliGiris(a.giris) ? a.giris : onceki);
+        EXPECT_FALSE(m.anahtarGorunur());
         return m.ciftTikla(a.giris);
+    }
     case Olay::Enter:
         return m.tus(a.giris, AnaMenu::Tus::Enter);
     case Olay::Yukari:
@@ -58,11 +67,28 @@
     std::vector<Adim> adimlar;
 };
 
+// Replays the steps on a fresh menu. Failures name the scenario and the step index.
+void oynat(const std::string &ad, const std::vector<Adim> &adimlar)
+{
+    AnaMenu m;
+    // Every first step assumes this start: entry 0 current and the key hidden.
+    ASSERT_EQ(m.gecerli(), 0);
+    ASSERT_FALSE(m.anahtarGorunur());
+    for (size_t i = 0; i < adimlar.size(); ++i) {
+        const Adim &a = adimlar[i];
+        SCOPED_TRACE(testing::Message() << ad << ", adım " << i);
+        EXPECT_EQ(uygula(m, a), a.acilan);
+        EXPECT_EQ(m.gecerli(), a.gecerli);
+        EXPECT_EQ(m.anahtarGorunur(), a.anahtar);
+    }
+}
+
 const std::vector<Senaryo> &senaryolar()
 {
     // Five entries that wrap: Asagi on 4 goes to 0, and Yukari on 0 goes to 4. An Enter while the
     // key shows only hides it and opens nothing; the next Enter opens again. A Diger key arriving
-    // on box 2 leaves the current entry at 0. Entries 5, 7 and -1 are ignored.
+    // on box 2 leaves the current entry at 0. Entries 5, 7 and -1 are ignored, both with entry 0
+    // current and with entry 3 current.
     static const std::vector<Senaryo> s = {
         { "asagi_bir_sonraki", { { Olay::Asagi, 0, -1, 1, false }, { Olay::Asagi, 1, -1, 2, false } } },
         { "asagi_sondan_basa", { { Olay::Tikla, 4, -1, 4, false }, { Olay::Asagi, 4, -1, 0, false } } },
@@ -72,6 +98,10 @@
                 { Olay::Asagi, 2, -1, 3, false }, { Olay::Asagi, 3, -1, 4, false },
                 { Olay::Asagi, 4, -1, 0, false } } },
         { "enter_acar_anahtar_kalir", { { Olay::Tikla, 2, -1, 2, false }, { Olay::Enter, 2, 2, 2, true } } },
+        { "okla_gidilen_girisi_enter_acar",
+            { { Olay::Asagi, 0, -1, 1, false }, { Olay::Enter, 1, 1, 1, true },
+                { Olay::Enter, 1, -1, 1, false }, { Olay::Yukari, 1, -1, 0, false },
+                { Olay::Enter, 0, 0, 0, true } } },
         { "donuste_ilk_enter_yalniz_gizler",
             { { Olay::Enter, 0, 0, 0, true }, { Olay::Enter, 0, -1, 0, false },
                 { Olay::Enter, 0, 0, 0, true } } },
@@ -92,6 +122,10 @@
         { "disaridaki_giris_yok_sayilir",
             { { Olay::Tikla, 5, -1, 0, false }, { Olay::Enter, -1, -1, 0, false },
                 { Olay::CiftTikla, 7, -1, 0, false }, { Olay::Asagi, 5, -1, 0, false } } },
+        { "disaridaki_giris_gecerliyi_degistirmez",
+            { { Olay::Tikla, 3, -1, 3, false }, { Olay::Tikla, 5, -1, 3, false },
+                { Olay::Enter, -1, -1, 3, false }, { Olay::CiftTikla, 7, -1, 3, false },
+                { Olay::Asagi, 5, -1, 3, false } } },
     };
     return s;
 }
@@ -102,24 +136,44 @@
 TEST_P(AnaMenuTablosu, AdimAdim)
 {
     const Senaryo &s = senaryolar()[GetParam()];
-    AnaMenu m;
-    // Every scenario's first step assumes this start: entry 0 current and the key hidden.
-    ASSERT_EQ(m.gecerli(), 0);
-    ASSERT_FALSE(m.anahtarGorunur());
-    for (size_t i = 0; i < s.adimlar.size(); ++i) {
-        const Adim &a = s.adimlar[i];
-        // Failures name the scenario and the step index.
-        SCOPED_TRACE(testing::Message() << s.ad << ", adım " << i);
-        EXPECT_EQ(uygula(m, a), a.acilan);
-        EXPECT_EQ(m.gecerli(), a.gecerli);
-        EXPECT_EQ(m.anahtarGorunur(), a.anahtar);
-    }
+    oynat(s.ad, s.adimlar);
 }
 
 // Range excludes its end, so each scenario runs once. The test name is the scenario name, which
 // gtest requires to use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Senaryolar, AnaMenuTablosu, ::testing::Range<size_t>(0, senaryolar().size()),
     [](const ::testing::TestParamInfo<size_t> &info) { return std::string(senaryolar()[info.param].ad); });
+
+// The steps that every entry must answer alike. The neighbours wrap at both ends.
+std::vector<Adim> girisAdimlari(int g)
+{
+    const int n = AnaMenu::kGirisSayisi;
+    const int sonraki = (g + 1) % n;
+    const int onceki = (g + n - 1) % n;
+    return {
+        // Enter opens; while the key shows, only the next Enter has an effect.
+        { Olay::Tikla, g, -1, g, false }, { Olay::Enter, g, g, g, true },
+        { Olay::Asagi, g, -1, g, true }, { Olay::Yukari, g, -1, g, true },
+        { Olay::Diger, g, -1, g, true }, { Olay::Enter, g, -1, g, false },
+        // Down and back, then up and back.
+        { Olay::Asagi, g, -1, sonraki, false }, { Olay::Yukari, sonraki, -1, g, false },
+        { Olay::Yukari, g, -1, onceki, false }, { Olay::Asagi, onceki, -1, g, false },
+        // The second double click arrives while the key shows.
+        { Olay::CiftTikla, g, g, g, true }, { Olay::CiftTikla, sonraki, sonraki, sonraki, true },
+        { Olay::Tikla, g, -1, g, false },
+    };
+}
+
+// The parameter is the entry.
+class AnaMenuGirisi : public ::testing::TestWithParam<int> { };
+
+TEST_P(AnaMenuGirisi, AyniDavranir)
+{
+    oynat("giris_" + std::to_string(GetParam()), girisAdimlari(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Girisler, AnaMenuGirisi, ::testing::Range<int>(0, AnaMenu::kGirisSayisi),
+    [](const ::testing::TestParamInfo<int> &info) { return "giris_" + std::to_string(info.param); });
 
 TEST(AnaMenu, GirisBasliklari)
 {
